When a caller passes an insert to `fill_feedback_text` and the catalogue text holds more than one conversion, the later conversions have nothing to show. They still appear in `msg`, as "(null)" or as a 0 that reads like a real value. Without an insert, such conversions are already dropped together with their parenthesised clause.

Please treat the later conversions the same way when an insert is given. If a parenthesised clause also shows the insert, the clause must stay and lose just the part that cannot be filled. Texts with a single conversion and calls without an insert must give what they give today.

`fill_feedback_text` has two ways through. Without an insert it strips the conversions that would stay bare, by calling `without_unfilled_conversion`. With an insert it finds the first conversion, builds one value and hands the text to `format_text`. That second way never asks whether the text holds further conversions, although there is just one value to give.

The cause is visible in the `inserts` array. It has `QX_MSG_INSERTS` words, but its initialiser sets the first one and leaves the rest at zero. `format_text` gives each conversion its own insert word under the natural order, so a second conversion reads a zero word. A second `%s` therefore prints "(null)", and a second `%d` prints 0.

The zero is the worse of the two. "(null)" at least looks like a gap, but "error 0" or "column 0" looks like information that somebody supplied. The public description of `rvsdb_callmsg` says that a text whose conversion gets no insert is shown without the parenthesised clause that holds it. Today that promise holds when no insert is passed at all, and it fails for the conversions that a single insert leaves over.

Take the text "Cannot load %s (error %d)." with the string insert "libx.so". The present lines give "Cannot load libx.so (error 0).". With the new lines the first conversion ends at offset 14, and the search for unfilled conversions starts there. It finds `%d` inside a clause that opens after that point, so the clause and the blank before it go. `format_text` then receives "Cannot load %s." and the result is "Cannot load libx.so.".

The existing stripping loop already makes most of the right decisions, so I extend it instead of writing a second one. It gets a `kept` argument, the end of the conversion that the insert fills, or 0 when there is no insert. `first_conversion` gets a starting offset, so each restarted search begins at `kept` and cannot come back to the filled conversion. Nothing before `kept` is erased, which also means that the filled conversion stays where it was found. I rename the function to the plural, because dropping several conversions is now its normal work.

One case does not exist without an insert: a clause that holds the filled conversion and an unfilled one together. Removing that whole clause would throw away the insert that the caller went to the trouble of passing. Removing the bare conversion alone would leave scraps such as "(abc, column )". So in a shared clause I remove the item around the conversion, from the comma or semicolon before it up to the next separator or the closing parenthesis.

For "Bad value (%s, column %d)." with the insert "abc", the present lines give "Bad value (abc, column 0).". The new lines see that the clause opens before `kept`, find the comma after the filled conversion, and erase ", column %d". The stored text becomes "Bad value (abc).". If there is no separator after the filled conversion, as in "(%s %d)", the conversion goes with the blanks before it, which leaves "(%s)". A clause with three items loses them one at a time, since the loop searches again after each erase.

I considered leaving the text alone and putting something else into the spare insert words, such as a pointer to an empty string. That fails for numeric conversions, which would print the pointer as a number, and it would leave empty parentheses behind even for `%s`. Cleaning up the output after formatting is no better, because an insert may itself contain "(null)" or parentheses. The decision has to be made on the catalogue text, before the insert is in it.

A conversion outside any parentheses is still erased on its own, exactly as the loop does today. "Column %s of table %s." with "id" therefore becomes "Column id of table ." instead of "Column id of table (null).". That is not elegant, but it matches how a bare conversion is treated without an insert. Guessing which surrounding words belong to it would be a much larger rule than this need justifies.

Calls without an insert must not change. With `kept` equal to 0, every opening parenthesis satisfies `open >= kept`, so the shared-clause branch is never reached, and the blank-trimming loop stops at 0 as it does now. The test that the first closing parenthesis after the opening one is also the first after the conversion is carried over with its sense inverted. Texts with one conversion do not change either, because the search from `kept` finds nothing and the text comes back as it went in. The callers in the database layer that pass a native error number or a name for a single conversion keep their messages.

One detail needs care. `Conversion` carries string views into the text that was parsed, and the stripping takes that text over by move and may shift it. After the call I may use `conv.type`, which is a plain character, but not `flags` or the other views. The later choice between digits and a number needs the type alone, so I say this in a comment next to the call. The move itself needs `<utility>`. The comment at the top of the source also has to change, since it describes dropping conversions and using the insert as alternatives, and with an insert both now happen.

Tests should pin the two example texts above with a string insert, and a numeric insert whose text has a second `%s`, so that "(null)" is covered as well as 0. A clause with three items should reduce to the filled one. A text containing "%%" after the filled conversion should keep its literal percent, since `first_conversion` steps over that pair. Finally, the same texts without an insert should give what they give now, because that path shares the loop. These cases need catalogue entries with two conversions, and whether the installed catalogue has any still has to be checked; a small test catalogue would probably serve.

@@ -1,14 +1,16 @@
 /*
  * Fills a feedback area's msg with the catalogue text of its fdbk and, when a caller has one,
  * formats one insert into it. lookup_feedback_text fetches and trims the text; fill_feedback_text
- * then either drops a conversion that would stay unfilled or turns the insert (a string pointer, a
- * 32-bit or a 16-bit number) into the one insert value format_text reads.
+ * then drops the conversions that would stay unfilled (all of them without an insert, all but the
+ * first with one) and turns the insert (a string pointer, a 32-bit or a 16-bit number) into the one
+ * insert value format_text reads.
  */
 #include "db/results_feedback_text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/bounded.h"
 #include "msg/msg_internal.h"
@@ -19,10 +21,12 @@
 
 constexpr size_t kTextArea = RVMDB_MSG_LEN;
 constexpr unsigned char kNaturalOrder[12] = {'0'};
+// What separates the items of a parenthesised clause: "(%s, line %d)".
+constexpr std::string_view kItemSeparators = ",;";
 
-// The first conversion of a text that reads an insert, or npos.
-size_t first_conversion(std::string_view text, qx::msg::Conversion& conv) {
-  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+// The first conversion at or after `from` that reads an insert, or npos.
+size_t first_conversion(std::string_view text, qx::msg::Conversion& conv, size_t from = 0) {
+  for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
     if (!qx::msg::parse_conversion(text, at, conv)) continue;
     // "%%" is a literal percent: stepping onto its second '%' keeps the next search from starting
     // a conversion there.
@@ -35,22 +39,49 @@
   return std::string_view::npos;
 }
 
-// A text looked up without its insert would show the bare conversion:
-// the parenthesised clause that holds it goes, or else the conversion.
-std::string without_unfilled_conversion(std::string text) {
+// A stretch of a text, `end` exclusive.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// What goes with the unfilled conversion at `at`: the parenthesised clause that holds it, or else
+// the conversion. `kept` is the end of the conversion the insert fills, 0 without an insert;
+// nothing before it goes.
+Stretch unfilled_stretch(std::string_view text, size_t at, size_t length, size_t kept) {
+  size_t open = text.rfind('(', at);
+  size_t close = text.find(')', at);
+  // The clause counts only when the first ')' after the '(' is the one after the conversion.
+  if (open == std::string_view::npos || close == std::string_view::npos || text.find(')', open) != close) {
+    return {at, at + length};
+  }
+  if (open >= kept) {
+    while (open > kept && text[open - 1] == ' ') --open;
+    return {open, close + 1};
+  }
+  // The clause shows the insert too and stays; only the item of the conversion goes, so that
+  // "(%s, line %d)" becomes "(%s)".
+  size_t before = text.find_last_of(kItemSeparators, at);
+  if (before != std::string_view::npos && before >= kept) {
+    size_t after = text.find_first_of(kItemSeparators, at);
+    return {before, after < close ? after : close};
+  }
+  // No separator after the insert: "(%s %d)" becomes "(%s)".
+  size_t begin = at;
+  while (begin > kept && text[begin - 1] == ' ') --begin;
+  return {begin, at + length};
+}
+
+// The text without the conversions after `kept`, which no insert fills: they would show as they
+// stand, or as "(null)" or 0 once formatted.
+std::string without_unfilled_conversions(std::string text, size_t kept) {
   qx::msg::Conversion conv;
-  // Each erase shifts the text, so the search restarts until no conversion is left; "Cannot load
-  // (%s)." loses the clause and the blank before it, giving "Cannot load.".
-  for (size_t at = first_conversion(text, conv); at != std::string::npos; at = first_conversion(text, conv)) {
-    size_t open = text.rfind('(', at);
-    size_t close = text.find(')', at);
-    // The clause counts only when the first ')' after the '(' is the one after the conversion.
-    if (open != std::string::npos && close != std::string::npos && text.find(')', open) == close) {
-      while (open > 0 && text[open - 1] == ' ') --open;
-      text.erase(open, close + 1 - open);
-    } else {
-      text.erase(at, conv.length);
-    }
+  // Each erase shifts the text, so the search restarts at `kept` until no conversion is left;
+  // "Cannot load (%s)." loses the clause and the blank before it, giving "Cannot load.".
+  for (size_t at = first_conversion(text, conv, kept); at != std::string::npos;
+       at = first_conversion(text, conv, kept)) {
+    Stretch gone = unfilled_stretch(text, at, conv.length, kept);
+    text.erase(gone.begin, gone.end - gone.begin);
   }
   return text;
 }
@@ -78,7 +109,7 @@
   std::string text(feedback->msg, bounded_length(feedback->msg, sizeof feedback->msg));
   // Without an insert only the stripped text is stored, and only if something was removed.
   if (!insert || kind == RVMDB_INSERT_NONE) {
-    std::string shown = without_unfilled_conversion(text);
+    std::string shown = without_unfilled_conversions(text, 0);
     if (shown != text) store_text(feedback, shown, '\0');
     return;
   }
@@ -86,6 +117,9 @@
   if (size_t c = text.find("%C"); c != std::string::npos) text[c] = ' ';
   qx::msg::Conversion conv;
   size_t at = first_conversion(text, conv);
+  // The insert fills the first conversion; the later ones go. The views in conv are stale after
+  // this, its type is not.
+  if (at != std::string::npos) text = without_unfilled_conversions(std::move(text), at + conv.length);
   intptr_t value = 0;
   std::string number;
   if (kind == RVMDB_INSERT_STRING) {
@@ -105,6 +139,7 @@
     // A number shown by a string conversion is shown as its digits.
     value = at != std::string::npos && conv.type == 's' ? reinterpret_cast<intptr_t>(number.c_str()) : n;
   }
+  // At most one conversion is left in the text, so only the first word is read.
   intptr_t inserts[QX_MSG_INSERTS] = {value};
   std::string formatted = qx::msg::format_text(text, kNaturalOrder, inserts);
   // An empty result keeps the lookup's text; a formatted one is stored blank-filled, not
